The empty-pane placeholder leaves no trace of what it does. When its button has no callback, a click does nothing and reports nothing. An icon that comes out as a null pixmap just leaves a blank label, and a pane number other than 0 or 1 silently gets pane 0's icon.

These three cases should produce a warning that names the pane. Construction, handled clicks, changes of the narrow hint and icon redraws should be traceable on demand, but stay quiet by default. What the user sees, and when the callback runs, must not change.

The placeholder makes several decisions and reports none of them. The clicked handler tests `pickSection` and skips the call when it is empty, `setNarrow` passes its argument straight to `setVisible`, and `_paintIcon` hands whatever pixmap it receives to the label. Each is correct as behaviour, but when the result looks wrong on screen, the program's output gives no hint which of them was responsible.

The dead button matters most. The guard against an empty `std::function` is right, because calling one throws, but it also hides a wiring mistake. `WorkspacePaneView` moves its own `pickSection` into this widget, so a callback that is missing further up arrives here as an empty one. The user then sees a button that does nothing. The guard has to stay, but it should report that a click was dropped and for which pane.

I give the messages their own logging category instead of using plain `qWarning` and `qDebug`. With `QtWarningMsg` as its threshold, warnings are printed by default, while debug messages cost little more than a check until a logging rule enables them. There can be two of these placeholders at a time, so every message starts with the pane number; otherwise two interleaved traces could not be told apart.

I considered warning about the missing callback during construction, since that is the earliest moment it can be known. However, the existing comment treats a pane without a callback as an allowed state, and a warning for a button nobody presses would be noise. So construction only writes a debug message saying whether there is a callback, and the warning waits for a click that is really lost. The construction message has to test `pickSection` before the lambda capture moves from it, because a moved-from `std::function` has an unspecified state and the message could be wrong.

In the handler I capture `pane` by value next to the callback and log before calling `pickSection`, not after. If the callback throws or never returns, the last message still names the pane whose button started it. It also means the handler does nothing after the call, which is the safer order if opening a section ever destroys the placeholder. Take pane 1 with an empty callback: today a click ends at the `if` and leaves no output. With the change the click still runs nothing, but the warning says that pane 1's section button was clicked and there is no callback to run. With a callback present, it runs once per click as before.

The pane number deserves a check of its own. `_paintIcon` compares it only with 1, so pane 2 gets the `tab` icon just as pane 0 does, and the wording is probably chosen the same way. That fallback is reasonable and I keep it, but a 2 here most likely means the caller counts from one. With the change, constructing with 2 still gives the `tab` icon and also produces one warning that 2 is neither 0 nor 1. Panes 0 and 1 produce no such warning.

For the narrow hint, logging every call to `setNarrow` would be a poor trace, because a layout probably calls it repeatedly with the same value while a window is being resized. I log only when the state changes, by comparing `isHidden()` with `narrow` before `setVisible`. From a hidden hint, `setNarrow(true)` finds `isHidden()` true, equal to `narrow`, and logs that the hint is shown; a second `setNarrow(true)` finds it false and logs nothing. `isVisible()` would be the wrong test, since it is also false while an ancestor is hidden, and the same call would then be logged again and again.

The icon needs the pixmap in a local variable so that it can be inspected before it reaches the label. `QLabel` accepts a null pixmap without complaint, so a failed drawing is just an empty space. The warning gives the icon's name, the requested size of 36 and the colour. A successful drawing gets a debug message with the real pixel size, the scale and the colour. I print the colour with its alpha, because a placeholder colour is often translucent: half-transparent black appears as `#80000000`, which explains a faint icon better than `#000000` would.

`_paintIcon` does not know why it was called, so `changeEvent` writes its own message when the palette changes. A redraw after a theme switch then differs in the trace from the first drawing. The glyph choice, the palette role and the requested size stay as they are, so the label receives the same pixmap as today.

A test can use `QTest::ignoreMessage` to pin down the warning for a click without a callback, and the one for constructing with pane 2. It should also check that a supplied callback runs exactly once per click. With the debug level enabled, two equal `setNarrow` calls in a row should add at most one message.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 constexpr int kEmptyStateInset = 24;
 constexpr int kEmptyStateIconSize = 36;
 constexpr int kEmptyStateHintPixelSize = 12;
+
+// What the placeholder does, by pane number. The warnings are on by default; the debug messages
+// appear once a logging rule turns them on:
+//     QT_LOGGING_RULES="orvel.workspace.emptypane.debug=true"
+Q_LOGGING_CATEGORY(emptyPaneLog, "orvel.workspace.emptypane", QtWarningMsg)
+
+// The panes are 0 and 1; any other number is shown as pane 0 is.
+constexpr bool isKnownPane(int pane)
+{
+    return pane == 0 || pane == 1;
+}
+
+// The name of one of the placeholder's two icons, for the log.
+const char *iconName(OrvelIcon icon)
+{
+    return icon == OrvelIcon::splitView ? "splitView" : "tab";
+}
 
 } // namespace
 
@@ -48,10 +66,20 @@
     text->setWordWrap(true);
     auto *pick = new QPushButton(u"Yeni bölüm seç"_s);
     pick->setObjectName(u"workspace-empty-pane-pick-"_s + QString::number(pane));
-    connect(pick, &QPushButton::clicked, this, [pickSection = std::move(pickSection)] {
-        // Calling an empty std::function throws, so a pane without a callback ignores the click.
-        if (pickSection)
-            pickSection();
+    if (!isKnownPane(pane))
+        qCWarning(emptyPaneLog, "Pane %d: neither 0 nor 1, shown as pane 0 is", pane);
+    // Logged here because the connection below moves the callback away.
+    qCDebug(emptyPaneLog, "Pane %d: placeholder built %s a section callback", pane,
+            pickSection ? "with" : "without");
+    connect(pick, &QPushButton::clicked, this, [pane, pickSection = std::move(pickSection)] {
+        // Calling an empty std::function throws, so a pane without a callback only reports the click.
+        if (!pickSection) {
+            qCWarning(emptyPaneLog, "Pane %d: section button clicked, but there is no callback to run", pane);
+            return;
+        }
+        // Logged before the call, so that a callback that throws or hangs can be traced to its pane.
+        qCDebug(emptyPaneLog, "Pane %d: section button clicked, running the callback", pane);
+        pickSection();
     });
     _narrowHint->setText(u"Dar görünüm iki bölmenin durumunu korur; geçiş için üstteki bölme düğmesini kullanın."_s);
     _narrowHint->setObjectName(u"workspace-empty-pane-narrow-hint"_s);
@@ -86,6 +114,10 @@
 
 void WorkspacePaneEmptyState::setNarrow(bool narrow)
 {
+    // Only a change is logged. isHidden() is the hint's own state; isVisible() would also be false
+    // while the pane around it is hidden.
+    if (_narrowHint->isHidden() == narrow)
+        qCDebug(emptyPaneLog, "Pane %d: narrow hint %s", _pane, narrow ? "shown" : "hidden");
     _narrowHint->setVisible(narrow);
 }
 
@@ -93,15 +125,26 @@
 {
     QWidget::changeEvent(event);
     // Without this the pixmap would keep the placeholder colour of the previous palette.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(emptyPaneLog, "Pane %d: palette changed, drawing the icon again", _pane);
         _paintIcon();
+    }
 }
 
 void WorkspacePaneEmptyState::_paintIcon()
 {
-    const QIcon icon = orvelIcon(_pane == 1 ? OrvelIcon::splitView : OrvelIcon::tab,
-                                 palette().color(QPalette::PlaceholderText));
-    _icon->setPixmap(icon.pixmap(kEmptyStateIconSize, kEmptyStateIconSize));
+    const OrvelIcon icon = _pane == 1 ? OrvelIcon::splitView : OrvelIcon::tab;
+    const QColor color = palette().color(QPalette::PlaceholderText);
+    const QPixmap pixmap = orvelIcon(icon, color).pixmap(kEmptyStateIconSize, kEmptyStateIconSize);
+    // The label accepts a null pixmap without complaint and just stays blank.
+    if (pixmap.isNull())
+        qCWarning(emptyPaneLog, "Pane %d: icon %s is empty at size %d in %s", _pane, iconName(icon),
+                  kEmptyStateIconSize, qPrintable(color.name(QColor::HexArgb)));
+    else
+        qCDebug(emptyPaneLog, "Pane %d: icon %s drawn, %dx%d pixels at scale %.2f in %s", _pane, iconName(icon),
+                pixmap.width(), pixmap.height(), pixmap.devicePixelRatio(),
+                qPrintable(color.name(QColor::HexArgb)));
+    _icon->setPixmap(pixmap);
 }
 
 } // namespace orvel
